The command line and the "stop NAME..." requests of the process manager are harder to follow than they should be. main() works out its arguments by erasing from the list and then testing positions in what is left, and hands on loose strings in which an empty list of names silently means "all". The loop that waits for input also interprets each request, with several early continues. Please simplify this so that reading the arguments, waiting for input and carrying out a request can each be understood separately. Accepted command lines, messages and exit statuses must stay as they are.

main() does three jobs before any work starts. It recognises "--replace", checks the shape of the command line, and cuts out the names. The middle step depends on the first in an awkward way: when "--replace" is present, main() copies arguments[2] and erases two elements, so arguments[1] means one thing before the erase and another after it. A reader has to keep both states of the vector in mind to see why the later tests are right.

The usage test is also written as a double negative. It reads as "not all, and either fewer than three arguments or no --start", and the names are then taken from arguments.begin() + 2 in both modes. For "--all" that range happens to be empty, because the size is exactly 2. Run() then takes requested.empty() to mean every application. This is correct, but the convention is written down nowhere near the code that relies on it.

Obey() has a similar mixture. It polls two descriptors, collects bytes into a line, splits the finished line into words, recognises the verb, and either stops applications or logs a warning. After the poll() check there are three more early continues, and the last one separates the good request from the bad one. The warning at the end of the loop body therefore looks like the normal path, although it is the exceptional one.

I want the command line to become a value. A small struct Request holds the top path, the replace path and the names, and its comments say that an empty replace means no "--replace" and that empty names mean "--all". A function ReadArguments() produces it from a constant vector, or returns an empty std::optional where the arguments do not follow the usage. main() is then left with printing the usage and calling Run().

Inside ReadArguments() nothing is erased. An iterator called mode points at the place where "--all" or "--start" has to stand, which is index 3 behind a "--replace FILE" and index 1 otherwise. Everything behind it is names. The whole shape check then becomes one comparison: without names the mode has to be "--all", and with names it has to be "--start".

That comparison accepts exactly what the present tests accept. Today "--all" counts only when two arguments are left, which is the same as no names behind it, and "--start" needs at least three, which is the same as at least one name. So "--all" with a name behind it and "--start" without one both still lead to the usage text and CANNOT_WORK.

The iterator arithmetic needs care. With fewer than two arguments, begin() + 1 could lie beyond the end, so I return early in that case; the present code prints the usage there too. A "--replace" is recognised only with more than two arguments, as now, so begin() + 3 is at most end(). If it is end(), there is no mode word and the result is empty, which has to be checked before the iterator is dereferenced.

Take the arguments top.yaml --replace r.yaml --start net web. Today replace becomes r.yaml, the erase leaves top.yaml, --start, net and web, the size of 4 passes the test, and Run() gets net and web. With ReadArguments(), mode points at --start, the names are net and web, and the request carries top.yaml, r.yaml and these two names. For top.yaml --replace --all, the present code takes --all as the file, is left with one argument and prints the usage; in the new code mode equals end() and the usage is printed as well.

For the input I move the interpretation of one finished line into ObeyLine(). It reads the verb, logs the warning and returns if the verb is not "stop", and otherwise collects the remaining words and calls manager.Stop(). Obey() keeps only the polling and the assembling of lines, as one if/else chain over three outcomes: the read gave no byte, the byte belongs to the line, or the line is complete. For "stop web net" both versions call Stop() with web and net, in that order. For "start web" both log that a request is "stop NAME...", not "start web".

Two details of that split must not drift. The warning quotes words.str(), which is the stream's whole buffer and not just what is unread, so quoting the line itself gives the same text; an empty line still produces a warning with empty quotes. And std::exchange() still empties the collected line before the request is carried out, so the next request starts clean. manager.Stop() still runs on the thread that polls, so each request still finishes before the next one is noticed.

I considered a table of options or getopt_long() for the arguments. With one optional pair in a fixed position and two modes, either would be more code than the check itself, and getopt_long() would start to accept other orders, which would change the interface. I also considered giving Request a separate flag for "--all". That would allow contradictory values, such as the flag together with names, whereas the documented empty list has only one reading.

Run() changes little. It takes the Request instead of two strings and a list, which also removes the chance of swapping the two neighbouring string parameters unnoticed. The loop over the names and the allKnown comparison use request.names in the same way as they use requested now. In particular, allKnown stays trivially true for "--all", because the size it compares with is then 0. Manager takes the resulting names by const reference just as before, so nothing outside this code has to follow.

A test should run the program and pin the boundaries of the command line: no arguments, only a top path, "--all" with and without a name behind it, "--start" with and without names, and each of these behind "--replace FILE". The rejected ones should print the usage and exit with 2. On standard input, a "stop" with two names, an unknown verb and an empty line cover ObeyLine(), and closing the input should show that the manager goes on until a signal comes.

@@ -8,6 +8,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,31 @@
 Exit status: 0 all was started and all was stopped, 1 something was not, 2 the work could not begin.
 )";
 
+// What the command line asks for.
+struct Request {
+    std::string top;
+    std::string replace; // empty without --replace
+    Names names;         // empty for --all
+};
+
+// Reads the arguments, without the program's own name; nothing where they do not follow the usage.
+std::optional<Request> ReadArguments(const Names& arguments)
+{
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    const bool replaces = arguments.size() > 2 && arguments[1] == "--replace";
+    const auto mode = arguments.begin() + (replaces ? 3 : 1); // --all or --start
+    if (mode == arguments.end()) {
+        return std::nullopt;
+    }
+    Names names(mode + 1, arguments.end());
+    if (*mode != (names.empty() ? "--all" : "--start")) {
+        return std::nullopt;
+    }
+    return Request{arguments[0], replaces ? arguments[2] : "", std::move(names)};
+}
+
 // A descriptor that is readable once SIGTERM or SIGINT has come. Threads inherit that these are blocked.
 int PrepareSignals()
 {
@@ -51,6 +77,20 @@
     return signalfd(-1, &ends, SFD_CLOEXEC);
 }
 
+// Carries out one line of standard input to its end.
+void ObeyLine(Manager& manager, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb != "stop") {
+        Log("warning", "", "a request is \"stop NAME...\", not \"" + line + "\"");
+        return;
+    }
+    const Names names{std::istream_iterator<std::string>(words), {}};
+    manager.Stop(names);
+}
+
 // Obeys the lines of standard input until a signal is there; each is carried out to its end before anything else
 // is noticed. The end of the input only ends the lines.
 void Obey(Manager& manager, int signals)
@@ -64,34 +104,24 @@
         }
         if (read(STDIN_FILENO, &next, 1) != 1) {
             events[1].fd = -1; // poll() passes over it
-            continue;
+        } else if (next != '\n') {
+            line += next;
+        } else {
+            ObeyLine(manager, std::exchange(line, ""));
         }
-        if (next != '\n') {
-            line += next;
-            continue;
-        }
-        std::istringstream words(std::exchange(line, ""));
-        std::string verb;
-        words >> verb;
-        const Names names{std::istream_iterator<std::string>(words), {}};
-        if (verb == "stop") {
-            manager.Stop(names);
-            continue;
-        }
-        Log("warning", "", "a request is \"stop NAME...\", not \"" + words.str() + "\"");
     }
 }
 
-ExitStatus Run(const std::string& top, const std::string& replace, const Names& requested)
+ExitStatus Run(const Request& request)
 {
     PrepareToLaunch();
     const int signals = PrepareSignals();
     Configuration configuration;
-    if (!configuration.Load(top, replace)) {
+    if (!configuration.Load(request.top, request.replace)) {
         return CANNOT_WORK;
     }
     Names names;
-    for (const std::string& name : requested.empty() ? configuration.All() : requested) {
+    for (const std::string& name : request.names.empty() ? configuration.All() : request.names) {
         if (configuration.Find(name) != nullptr) {
             names.push_back(name);
             continue;
@@ -99,7 +129,7 @@
         Log("error", name,
             "cannot be started: it is not configured, or a pattern and not one of its members");
     }
-    const bool allKnown = names.size() >= requested.size();
+    const bool allKnown = names.size() >= request.names.size();
 
     Manager manager(configuration, names);
     std::future<bool> start = std::async(std::launch::async, &Manager::Start, &manager);
@@ -115,19 +145,13 @@
 
 int main(int argc, char** argv)
 {
-    Names arguments(argv + 1, argv + argc);
-    std::string replace;
-    if (arguments.size() > 2 && arguments[1] == "--replace") {
-        replace = arguments[2];
-        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-    }
-    const bool all = arguments.size() == 2 && arguments[1] == "--all";
-    if (!all && (arguments.size() < 3 || arguments[1] != "--start")) {
+    const std::optional<Request> request = ReadArguments(Names(argv + 1, argv + argc));
+    if (!request) {
         std::cerr << kUsage;
         return CANNOT_WORK;
     }
     try {
-        return Run(arguments[0], replace, {arguments.begin() + 2, arguments.end()});
+        return Run(*request);
     } catch (const std::exception& error) {
         Log("error", "", error.what());
         return CANNOT_WORK;
